The viewer tests that fix the default locale put it back in their last line, so a failed ASSERT leaves US English in place for whatever runs next in the process. Their last line also forces the C locale, whatever was set before. Each test on the hosted frame should leave the default locale as it found it, however it ends. The picture window's size on the status line should also be checked under German, US English and C number formats, and a 999-byte text under German, so that a change in the size's format is noticed.

Two of the tests here depend on the default locale, and both handle it by hand. They call QLocale::setDefault with US English before HostedViewer is built, and they call it again with QLocale::c() as their last statement. The comment in the picture test gives the reason: the size on the status line is formatted by locale, so the test needs a known one.

The weakness is in that last statement. ASSERT_TRUE returns from the test function when it fails, and the picture test has one directly after the file path is built, on picture::write. If that write fails, the function ends there and the setDefault call at the bottom never runs. The process then goes on with US English as its default, and a later test that formats a number can fail, or pass, for a reason that has nothing to do with it.

A second fault shows even when everything passes. The closing call does not put back what was there before; it installs the C locale. If the process starts with German as its default, the text test leaves C behind. So the result of a later test may depend on which tests ran before it, and that is hard to trace from the later test alone.

The remedy is to tie the locale to an object's lifetime. A small struct, DefaultLocale, keeps the current QLocale() in a member, sets the requested locale in its constructor body and sets the kept one again in its destructor. The member is initialised before the constructor body runs, so it holds the default from before the switch. A failed ASSERT is an ordinary return, so destructors run and the restore happens on that path as well.

I could leave DefaultLocale as a separate local in each test. HostedViewer is the better owner, though, because it already prepares the rest of the process-wide state: it resets Globals1 and points ROOTPATH at a temporary folder. With the locale as a constructor argument, a test names its number format in the same line that builds its frame. A gtest fixture with SetUp and TearDown would also restore reliably, but these are plain TEST cases that build HostedViewer themselves, and one new case needs several hosts in a row, each with its own locale.

The order of the members matters. HostedViewer relies on reverse destruction so that the frame goes before the folder it works in. The locale has to outlive both, in case a child window formats something while it is being destroyed. I therefore declare it first, which makes it the first thing set and the last thing undone. The existing comment says that the folder is removed last, and that stops being true, so it has to name the locale too.

The constructor argument defaults to QLocale(), the current default. A test that writes HostedViewer v; therefore installs the locale that is already in force and puts the same one back, so it sees no difference. I prefer this to a default of US English or C, either of which would quietly change the conditions of tests that never asked for a locale.

With switching this cheap, the formatting itself can be checked properly. The comment says the size depends on the locale, yet the tests only ever use US English. The new picture case runs through three locales: German with a full stop, US English with a comma, and C with no separator at all. The windows most likely format with the default QLocale, since the tests set exactly that, and this case holds them to it.

For example, a 30 by 20 bitmap at 24 bits a pixel has rows of 90 bytes padded to 92, so with 54 bytes of headers the file is 1894 bytes. The expected panel text is then "1.894 Bytes" in German, "1,894 Bytes" in US English and "1894 Bytes" in C. The writer may pick another depth, so the test reads the real size from QFileInfo and does not hard-code 1894.

The expected text should not come from QLocale, because then the test would ask the library the same question as the program and learn little about the visible result. The helper sizeText takes QString::number, which ignores the locale, and inserts the separator before the last three digits. That is only right for four to six digits, so the picture case asserts that the size is at least 1000 and below 1000000 before it uses the helper.

The text window deserves a case on the other side of that boundary. Its present check expects "11 Bytes" under US English, which is far from any grouping. A file of 111 lines of nine bytes each is 999 bytes, the largest size without a separator, and under German it must still read "999 Bytes". The test waits until the rich edit holds the text before it calls FormActivate, because the status panels are filled on activation and the size should be known by then.

The restore needs a check of its own, since a mistake there would show up only in some other test. One case sets French through DefaultLocale, builds a host without a locale and expects fr_FR inside it. It then builds a host with US English, expects en_US while that host lives, and expects fr_FR again once it is gone. French is used because none of the other cases sets it, so a leftover from them cannot make the check pass. I compare QLocale::name() because it gives the language and the country together in one short string.

One visible difference remains: after these tests the default locale is the one that was in force before them, which need not be C. If a test elsewhere in the same program relies on C being left behind, it would already fail when run alone, so I accept that. The existing checks of the inverted picture, the help page, the panel texts and PRINT_PATH stay as strict as they are, under the same US English locale.

@@ -27,17 +27,31 @@
 using vardex::ChildKind;
 using vardex::Globals1;
 
-// A fresh Globals1 whose data folder is a temporary one, and the frame.
+// Makes a locale the default one for its lifetime, then puts back the one it found. A failed
+// ASSERT leaves the test early, and the destructor still runs.
+struct DefaultLocale {
+  const QLocale before = QLocale();
+
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(before); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
+
+// A fresh Globals1 whose data folder is a temporary one, and the frame, under a default locale
+// the test may choose.
 struct HostedViewer {
-  // Members are destroyed in reverse order, so the frame goes first and the folder it works in is
-  // removed last.
+  // Members are destroyed in reverse order, so the frame goes first, then the folder it works in,
+  // and the default locale is put back last.
+  DefaultLocale defaultLocale;
   QTemporaryDir dir;
   testing_support::ScriptedPrompter prompter;
   // A pointer, so that the frame is built in the constructor body, after Globals1 has been reset
   // and given its data folder.
   std::unique_ptr<testing_support::VardexFrameHost> host;
 
-  HostedViewer() {
+  // Without a locale the default one stays as it is.
+  explicit HostedViewer(const QLocale& locale = QLocale()) : defaultLocale(locale) {
     Globals1 = vardex::TGlobals{};
     Globals1.ROOTPATH = dir.path();
     QDir(dir.path()).mkpath(QStringLiteral("Temp"));
@@ -60,13 +74,22 @@
   return img;
 }
 
+QLocale englishUs() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// The status line's text for a size of four to six digits. It is built without QLocale, so that
+// the expectation does not come from the code that formats the size.
+QString sizeText(qint64 size, const QString& separator) {
+  QString digits = QString::number(size);
+  digits.insert(digits.size() - 3, separator);
+  return digits + " Bytes";
+}
+
 }  // namespace
 
 TEST(ViewersOnHost, PictureWindowInvertsFromItsButtonAndFillsTheFramesStatusLine) {
-  // The size on the status line is formatted by locale, so the default is fixed here and set to
-  // the C locale at the end.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  HostedViewer v;
+  // The size on the status line is formatted by locale, so the default is fixed here.
+  HostedViewer v(englishUs());
   const QString file = v.path("p.bmp");
   ASSERT_TRUE(picture::write(tiles(30, 20), file));
   auto* w = qobject_cast<vardex::TMDIChild1*>(v.open(ChildKind::Picture, file));
@@ -89,12 +112,35 @@
   EXPECT_EQ(w->picture().pixel(4, 3) & 0xffffff, ~before & 0xffffff);
   w->findChild<QToolButton*>("HelpBtn")->click();
   EXPECT_EQ(v.host->help.size(), 1);
-  QLocale::setDefault(QLocale::c());
+}
+
+TEST(ViewersOnHost, PictureWindowGroupsTheSizeAsTheDefaultLocaleDoes) {
+  struct Case {
+    QLocale locale;
+    QString separator;
+  };
+  // The C locale groups no digits.
+  const Case cases[] = {{german(), "."}, {englishUs(), ","}, {QLocale::c(), QString()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale.name().toStdString());
+    HostedViewer v(c.locale);
+    const QString file = v.path("p.bmp");
+    ASSERT_TRUE(picture::write(tiles(30, 20), file));
+    const qint64 size = QFileInfo(file).size();
+    // sizeText puts in exactly one separator.
+    ASSERT_GE(size, 1000);
+    ASSERT_LT(size, 1000000);
+    auto* w = qobject_cast<vardex::TMDIChild1*>(v.open(ChildKind::Picture, file));
+    ASSERT_TRUE(w);
+    QSignalSpy shown(w, &vardex::TMDIChild1::pictureShown);
+    ASSERT_TRUE(w->loaded() || shown.wait(testing_support::kPatientMs));
+    w->FormActivate();
+    EXPECT_EQ(v.host->panels[2], sizeText(size, c.separator));
+  }
 }
 
 TEST(ViewersOnHost, TextWindowShowsItsFileAndItsSize) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  HostedViewer v;
+  HostedViewer v(englishUs());
   const QString file = v.path("notes.txt");
   testing_support::writeFile(file, "Bread\nMilk\n");
   auto* w = qobject_cast<vardex::TMDIChild2*>(v.open(ChildKind::Text, file));
@@ -105,7 +151,18 @@
   // "Bread" and "Milk" with their line ends are 6 + 5 = 11 bytes.
   EXPECT_EQ(v.host->panels[2], "11 Bytes");
   EXPECT_EQ(Globals1.PRINT_PATH, file);
-  QLocale::setDefault(QLocale::c());
+}
+
+TEST(ViewersOnHost, TextWindowShowsThreeDigitsWithoutASeparator) {
+  HostedViewer v(german());
+  const QString file = v.path("lines.txt");
+  // 111 lines of 9 bytes are 999 bytes, the largest size that needs no separator.
+  testing_support::writeFile(file, QByteArray("12345678\n").repeated(111));
+  auto* w = qobject_cast<vardex::TMDIChild2*>(v.open(ChildKind::Text, file));
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(QTest::qWaitFor([w] { return w->RichEdit1->toPlainText().contains("12345678"); }, testing_support::kPatientMs));
+  w->FormActivate();
+  EXPECT_EQ(v.host->panels[2], "999 Bytes");
 }
 
 TEST(ViewersOnHost, ThumbnailWindowShowsThePicturesTheFrameHandsIt) {
@@ -125,3 +182,17 @@
   ASSERT_EQ(w->tileModel()->rowCount(), 2);
   EXPECT_EQ(w->tileModel()->index(0).data(Qt::DisplayRole).toString(), "a.png");
 }
+
+TEST(ViewersOnHost, TheDefaultLocaleIsPutBackWhenTheHostGoes) {
+  // No other test here sets French, so it cannot be a leftover.
+  const DefaultLocale outer(QLocale(QLocale::French, QLocale::France));
+  {
+    HostedViewer v;
+    EXPECT_EQ(QLocale().name(), "fr_FR");
+  }
+  {
+    HostedViewer v(englishUs());
+    EXPECT_EQ(QLocale().name(), "en_US");
+  }
+  EXPECT_EQ(QLocale().name(), "fr_FR");
+}
